A preset that its own product saves while we scan its folder is handled badly. If the save changes the file's size, the scan drops the preset, although the file may be complete a moment later. If the save rewrites the file in place at the same size, the read can return a mix of old and new bytes, whose digest identifies no real file. A preset seen to change during its read should get one more chance in the same scan, and a read during which the modification time moved should be refused. Total byte limits must still hold.

The reading code already expects files to change under it. It compares the size from the first `stat` with the size from `fstat` on the opened descriptor, it gives up when `read` returns 0 before the buffer is full, and it gives up when one extra byte can be read at the end. All of these cases return `std::nullopt`, exactly as a read error does. The loop in `scan_preset_folder` therefore cannot tell a preset that is being saved from one that is unusable, and it moves on to the next name.

That is a poor result for a preset that is being saved, because the condition is usually brief. Suppose `stat` reports 400 bytes, and the file is replaced by a 420-byte version before `open`. Today the sizes differ, the function returns none with the budget untouched, and the preset is absent from that scan although a complete file is on disk. With a second attempt, `stat` and `fstat` both report 420, the content is read and visited, and a budget of 1000 ends at 580.

The other gap is a rewrite in place that keeps the size. Take a 600-byte file whose second half is rewritten between two `read` calls. Every present check passes, so the mixed bytes are returned and hashed. The digest matters here because a take stores it to find the same file again later, and the digest of a mixture matches neither the old file nor the new one. Size cannot reveal this change, but the modification time normally does. I therefore call `fstat` again after the last read and compare `st_mtim` with the value taken when the file was opened.

The retry needs the reason for a failure, which the optional result does not carry. `read_preset_candidate` is declared in a header and called directly by tests, so its signature has to stay. I move its body into a file-local `read_once` that also reports `changed`, and I keep the public function as a thin wrapper making a single attempt. Retrying inside the public function would be shorter, but its contract describes one read that lowers the budget by the file's size, and a hidden second read would charge it twice. The retry belongs in the scan loop, which owns the budget.

`changed` is set only where there is evidence of a change: different sizes at opening, an early end of file, an extra byte, or a moved modification time. A negative result from `read` still means an error and earns no second attempt, and neither does a failed `open` or something that is no longer a regular file. I limit the retry to one and do not sleep, because a scan should not wait for a writer. If the file is still changing on the second attempt, it is skipped as it is today.

Each attempt that starts reading is charged to the budget, so the total byte limit still covers all the bytes requested for file content. In the 600-byte example with a budget of 1000, the first attempt leaves 400 and the second is refused because the file no longer fits. With a budget of 2000, a successful second attempt leaves 800. A size mismatch at opening costs nothing, since `budget -= size` comes after that check.

The modification time has limits. Its granularity depends on the filesystem, so a write that lands on the same timestamp as the previous one can still go unnoticed. A file replaced by rename after it is opened is a different case: the descriptor keeps referring to the old file, whose content is whole, so that read is accepted as before. I compare only the modification time and not the change time, because a permission change or a new hard link does not alter the content.

For a file that nobody touches, the result and the budget charge are the same as now, and a test should pin that: one visit, with the budget lowered once by the size. The FIFO and link refusals should also keep passing through the wrapper. The races themselves are hard to test deterministically without a hook between the system calls. A test with a concurrent writer would depend on timing and timestamp granularity, so I would not make the suite rely on one.

@@ -78,10 +78,11 @@
     return names;
 }
 
-} // namespace
-
-std::optional<std::string> read_preset_candidate(const std::string& path, std::uint64_t file_bytes,
-                                                 std::uint64_t& budget) {
+// One attempt at a candidate. `changed` tells whether a failed attempt saw the file change
+// between the check and the end of the read, so that another one may find it settled.
+std::optional<std::string> read_once(const std::string& path, std::uint64_t file_bytes,
+                                     std::uint64_t& budget, bool& changed) {
+    changed = false;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -93,9 +94,12 @@
     if (file.get() < 0)
         return std::nullopt;
     struct stat opened {};
-    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<std::uint64_t>(opened.st_size) != size)
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return std::nullopt;
+    if (static_cast<std::uint64_t>(opened.st_size) != size) {
+        changed = true; // saved between the check and the opening
+        return std::nullopt;
+    }
 
     budget -= size;
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -104,8 +108,10 @@
         const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt; // shrank meanwhile, or a read error
+        if (got <= 0) {
+            changed = got == 0; // shrank meanwhile; otherwise a read error
+            return std::nullopt;
+        }
         filled += static_cast<std::size_t>(got);
     }
     char extra = 0;
@@ -113,9 +119,28 @@
     do {
         more = read(file.get(), &extra, 1);
     } while (more < 0 && errno == EINTR);
-    if (more != 0)
-        return std::nullopt; // grew meanwhile, or a read error
+    if (more != 0) {
+        changed = more > 0; // grew meanwhile; otherwise a read error
+        return std::nullopt;
+    }
+    // A save in place that keeps the size shows only in the modification time.
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0)
+        return std::nullopt;
+    if (after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        changed = true;
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> read_preset_candidate(const std::string& path, std::uint64_t file_bytes,
+                                                 std::uint64_t& budget) {
+    bool changed = false;
+    return read_once(path, file_bytes, budget, changed);
 }
 
 void scan_preset_folder(const std::string& folder, std::string_view suffix,
@@ -125,7 +150,12 @@
         return;
     std::uint64_t budget = limits.total_bytes;
     for (std::string& name : list_candidates(folder, suffix, limits)) {
-        auto bytes = read_preset_candidate(folder + "/" + name, limits.file_bytes, budget);
+        const std::string path = folder + "/" + name;
+        bool changed = false;
+        auto bytes = read_once(path, limits.file_bytes, budget, changed);
+        // Probably being saved: one more attempt, whose read is charged to the budget as well.
+        if (!bytes && changed)
+            bytes = read_once(path, limits.file_bytes, budget, changed);
         if (!bytes)
             continue;
         ScannedFile file{.name = std::move(name), .bytes = std::move(*bytes), .digest = {}};
